Tabs and list entries follow the chosen script only in part. When a tab changes position while a traditional script is shown, its converted caption is taken for the original, so switching back to simplified leaves that tab in traditional characters. Tooltips on individual tabs, and on the entries of the combo boxes and lists that are already converted, stay simplified in every script. A moved tab should get its own simplified caption back, and these tooltips should be converted and restored together with the captions, so that a window never mixes two scripts.

The tab branch of widget() gives each tab a record under a key built from its index, "tab" followed by the number. The comment there admits the consequence: after a tab moves, the shown check fails and the current text becomes the new source. That is harmless while the interface is simplified, because the current text is then the real source. In a traditional script the current text is the converted one, so the simplified source is overwritten and nothing is left to restore it from.

Take a bar with the tabs 设置 and 打印, and suppose the converter shows them as 設定 and 列印 for Taiwan. The present lines keep 设置/設定 under "tab0" and 打印/列印 under "tab1". If the user drags the second tab to the front, index 0 shows 列印 while its record says 設定. The check fails, 列印 is stored as the source, and the same happens to 設定 at index 1. Back in simplified, convert() returns those sources unchanged, so both tabs stay traditional.

Removing or inserting a tab does the same damage to the tabs behind it, because their indices shift. The fault is therefore not about dragging as such. The index is simply not a stable identity for a tab, and any record tied to it can end up describing a neighbour.

The second gap is tooltips. The tab branch reads only tabText, and both items() functions read only the item's caption. A tooltip set on a single tab or entry therefore keeps its simplified text beside a converted caption. The class is meant to cover tooltips in general, so these look like an omission and not a decision.

For items the storage is already right: the record lives in the item's own data, so it travels with the item. I only need a second pair of roles for the tooltip. kSourceRole and kShownRole keep their numbers, because sourceText probably reads the same roles and the input panel and the place dialog rely on it to get simplified place names. The new pair takes 0x2903 and 0x2904, the next two offsets. It still has to be checked that no other code stores item data there.

The two items() functions repeat the same rule almost word for word, and adding tooltips by copying would make four versions. I move the rule into one function, itemText, which works on a text role and its two record roles through a reader and a writer. A small item() calls it once for the caption and once for the tooltip. What remains in each items() is the loop and the way that widget reaches its item data.

The combo box writer needs one special case. The present code sets a caption with setItemText, and I keep that call for Qt::DisplayRole instead of sending everything through setItemData. A model that accepts edits only through the edit role could ignore a write to the display role, and I do not want a restructuring to change which models work. For the list, setText on an item is the same as writing Qt::DisplayRole, so its writer can be uniform.

One detail of the item rule changes on purpose. Today an empty item is still recorded, as the comment says. With tooltips that would attach two extra values to every entry that has no tooltip, which is probably most of them. So itemText skips an empty text that has no record. For captions the difference cannot be seen: an empty record would only give back an empty text, and a caption set later is recorded on the next pass like any other new text.

For tabs the obvious counterpart would be QTabBar::tabData, which does move with the tab. But it is a single value per tab, and it belongs to whatever code owns the bar. Writing a record there could overwrite the program's data, and reading it back could mistake foreign data for a record. I leave it alone and keep the records on the bar itself.

The new tabs() function stores two string lists as properties of the bar, the sources and the shown texts, both in tab order. For each tab it first compares the shown text at the same index, and if that differs it searches the whole list for the text the tab displays. In the example, index 0 displays 列印, which is found at position 1, so its source is 打印 again. Index 1 displays 設定, found at position 0, which leads to 设置. Both lists are then rewritten in the new order, and a switch to simplified restores both captions.

A text that occurs nowhere in the shown list was set by the program after the last pass, so it becomes the source as before. This covers a newly inserted tab and a renamed one alike. A bar that has grown is safe as well, because value() returns its default for a position outside the list. Removed tabs leave nothing stale behind, since both lists are rebuilt from the current tabs on each pass, whereas the numbered properties would have stayed on the bar.

The search can be ambiguous when two tabs show the same text but come from different sources. Looking at the tab's own index first keeps unmoved tabs exact. A moved tab takes the first match, which reads the same in the current script but could restore the other tab's caption. Two tabs with identical captions in one bar would already be confusing to a reader, so I accept this case and do not add further bookkeeping for it.

Captions and tooltips of tabs go through the same function under the keys "tabs" and "tabtips", so a moved tab keeps its tooltip source too. Empty tooltips are recorded here, unlike for items, because the lists must stay aligned with the tab indices. They cost nothing in conversion, since an empty text has nothing to convert and set is called only when the target differs. While the script is simplified and the bar has no record yet, tabs() returns at once, so a purely simplified session stores nothing.

Tests should set a traditional script on a bar with two tabs whose captions differ in that script, call moveTab, run a pass, return to simplified and expect each original caption at its new position. A second test should remove the first of three tabs and expect the same of the rest. For tooltips, a fixed combo box and a bar with one tooltip each should show the converted text and then the original again. After all of this, sourceText on the combo box should still return the simplified caption, since its callers compare that value with stored place names.

@@ -2,7 +2,7 @@
  * Converts the widgets' visible texts to the converter's script and back, keeping each text's
  * simplified source beside it. Follow makes one pass over one object. For each text it picks the
  * source, converts it, sets the result if it differs, and records the source and the shown text in
- * dynamic properties, or in two item-data roles for list items. WidgetScript's application-wide
+ * dynamic properties, or for items in two data roles per text. WidgetScript's application-wide
  * event filter converts each window as it is shown and queues one deferred pass over all top-level
  * windows after input or changed actions. sourceText reads the same records back for a combo box.
  */
@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QTimer>
@@ -27,10 +28,12 @@
 #include <functional>
 
 namespace {
-// Item-data roles for the source and the last set text of each combo or list item, which take the
-// place of the two properties Follow::text uses.
+// Item-data roles for the source and the last set text of each combo or list item, and the same
+// pair for its tooltip. They take the place of the two properties Follow::text uses.
 constexpr int kSourceRole = Qt::UserRole + 0x2901;
 constexpr int kShownRole = Qt::UserRole + 0x2902;
+constexpr int kTipSourceRole = Qt::UserRole + 0x2903;
+constexpr int kTipShownRole = Qt::UserRole + 0x2904;
 
 // One text of an object: the source kept in the property "script.<key>", what was last set in
 // "script.<key>.shown".
@@ -65,36 +68,72 @@
         return QString::fromStdString(script_.shown(source.toStdString()));
     }
 
-    // Same rule as text(), per item; unlike text(), an empty item is still recorded.
+    using ReadRole = std::function<QVariant(int)>;
+    using WriteRole = std::function<void(int, const QVariant&)>;
+
+    // Same rule as text() for one text of an item, with the record in the item's own data.
+    void itemText(int textRole, int sourceRole, int shownRole, const ReadRole& read,
+                  const WriteRole& write) {
+        const QVariant kept = read(sourceRole);
+        if (!kept.isValid() && script_.script() == TextScript::Simplified) return;
+        const QString current = read(textRole).toString();
+        if (current.isEmpty() && !kept.isValid()) return;
+        QString source = current;
+        if (kept.isValid() && read(shownRole).toString() == current) source = kept.toString();
+        const QString target = convert(source);
+        if (target != current) write(textRole, target);
+        write(sourceRole, source);
+        write(shownRole, target);
+    }
+
+    // An item has two texts, its caption and its tooltip, each with its own record.
+    void item(const ReadRole& read, const WriteRole& write) {
+        itemText(Qt::DisplayRole, kSourceRole, kShownRole, read, write);
+        itemText(Qt::ToolTipRole, kTipSourceRole, kTipShownRole, read, write);
+    }
+
     void items(QComboBox* c) {
         for (int i = 0; i < c->count(); ++i) {
-            const QString current = c->itemText(i);
-            const QVariant kept = c->itemData(i, kSourceRole);
-            if (!kept.isValid() && script_.script() == TextScript::Simplified) continue;
-            QString source = current;
-            if (kept.isValid() && c->itemData(i, kShownRole).toString() == current)
-                source = kept.toString();
-            const QString target = convert(source);
-            if (target != current) c->setItemText(i, target);
-            c->setItemData(i, source, kSourceRole);
-            c->setItemData(i, target, kShownRole);
+            item([c, i](int role) { return c->itemData(i, role); },
+                 [c, i](int role, const QVariant& value) {
+                     if (role == Qt::DisplayRole) c->setItemText(i, value.toString());
+                     else c->setItemData(i, value, role);
+                 });
         }
     }
 
     void items(QListWidget* l) {
         for (int i = 0; i < l->count(); ++i) {
             QListWidgetItem* it = l->item(i);
-            const QString current = it->text();
-            const QVariant kept = it->data(kSourceRole);
-            if (!kept.isValid() && script_.script() == TextScript::Simplified) continue;
-            QString source = current;
-            if (kept.isValid() && it->data(kShownRole).toString() == current)
-                source = kept.toString();
+            item([it](int role) { return it->data(role); },
+                 [it](int role, const QVariant& value) { it->setData(role, value); });
+        }
+    }
+
+    // Tabs move, come and go, and a tab's only data slot belongs to the program, so the bar keeps
+    // the sources and the shown texts of its tabs in two lists. A tab is looked up by the text it
+    // shows, at its own index first and then at any other; a text found nowhere was set anew and
+    // becomes the source.
+    void tabs(QTabBar* bar, const char* key, const std::function<QString(int)>& get,
+              const std::function<void(int, const QString&)>& set) {
+        const QByteArray sk = QByteArray("script.") + key;
+        const QByteArray wk = sk + ".shown";
+        const QVariant kept = bar->property(sk.constData());
+        if (!kept.isValid() && script_.script() == TextScript::Simplified) return;
+        const QStringList keptSources = kept.toStringList();
+        const QStringList keptShown = bar->property(wk.constData()).toStringList();
+        QStringList sources, shown;
+        for (int i = 0; i < bar->count(); ++i) {
+            const QString current = get(i);
+            const int at = keptShown.value(i) == current ? i : int(keptShown.indexOf(current));
+            const QString source = keptSources.value(at, current);
             const QString target = convert(source);
-            if (target != current) it->setText(target);
-            it->setData(kSourceRole, source);
-            it->setData(kShownRole, target);
-        }
+            if (target != current) set(i, target);
+            sources << source;
+            shown << target;
+        }
+        bar->setProperty(sk.constData(), sources);
+        bar->setProperty(wk.constData(), shown);
     }
 
     void action(QAction* a) {
@@ -124,13 +163,10 @@
         } else if (auto* m = qobject_cast<QMenu*>(w)) {
             text(w, "text", m->title(), [m](const QString& t) { m->setTitle(t); });
         } else if (auto* tb = qobject_cast<QTabBar*>(w)) {
-            for (int i = 0; i < tb->count(); ++i) {
-                // Tabs are keyed by index: after a tab moves, the shown check fails and its
-                // current text is taken as the new source.
-                const QByteArray key = "tab" + QByteArray::number(i);
-                text(w, key.constData(), tb->tabText(i),
-                     [tb, i](const QString& t) { tb->setTabText(i, t); });
-            }
+            tabs(tb, "tabs", [tb](int i) { return tb->tabText(i); },
+                 [tb](int i, const QString& t) { tb->setTabText(i, t); });
+            tabs(tb, "tabtips", [tb](int i) { return tb->tabToolTip(i); },
+                 [tb](int i, const QString& t) { tb->setTabToolTip(i, t); });
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
             // The file dialog's lists stand for folders and filters it reads back: left alone.
             if (!c->isEditable() && !qobject_cast<QFileDialog*>(c->window())) items(c);
